The tests for service() and the default folders add their conditions along a single path, so several combinations go unchecked. Shutting down is tried only once a daemon is open and an error is recorded, and a cleared start-up error is not tried at all. The folder test does not cover a missing HOME with an XDG variable set, or an absolute XDG_STATE_HOME. Please cover the combinations of the three service() conditions, and show that each folder depends on its own variable when HOME is missing. A reordered check or a mixed-up variable should then fail a test.

AnswersInOrderOfPrecedence starts from an empty state, records an error, stores a daemon and finally sets shutting_down. Its comment says that no condition is ever taken away. service() depends on three yes-or-no conditions here, which gives eight combinations, and this sequence visits four of them: nothing set, the error alone, the error with the daemon, and all three together.

The missing combinations matter because shutting_down is raised only at the very end. Suppose service() tested the flag only after finding an open daemon. With shutting_down set and no daemon, it would then answer with errors::starting() or with the recorded error, and the present test would still pass. A shutdown that begins before the daemon opens is a realistic case, because the daemon is opened by an initialization that runs separately.

The recorded error has a similar gap. The slot takes an optional, and a later successful attempt clears it, yet the test only ever sets it. Nothing here shows that clearing the error brings back errors::starting(), or that an open daemon is served when no error is recorded. The second case is the ordinary healthy state of the application, and the test reaches the daemon only with the conflict error still in place.

I want to keep the sequence rather than replace it with a table of eight rows. The daemon slot is filled once and never emptied, so a table would need a fresh state for each row, and four of those rows would have to open a daemon. Within one test I can raise shutting_down over whatever the state already holds, look at the answer and lower the flag again. That step is needed at three stages, so it belongs in a small helper on ServiceCheck. The error can be cleared once before the daemon opens and once after, and this completes the eight combinations with a single open_inner call.

The helper should lower the flag before it checks anything, so that a failed check does not leave the state shutting down for the steps that follow. It should also assert that the answer holds no value before reading error(), because reading the error of an expected that holds a daemon is undefined behaviour, and a wrongly served daemon is exactly the fault it looks for. Since it runs at several stages, a SCOPED_TRACE with a short description of the held state tells which stage failed.

The closing check, which sets shutting_down for good, stays as it is. Because the error has been cleared by then, it now covers the daemon with no recorded error, while the helper covers the daemon together with the error just before that. The error also has to be recorded again before the daemon opens, otherwise the comment saying that it is still set would become false.

The folder test has the same weakness. It checks that default_data_folder is empty for an empty environment, but does not ask the same of default_log_folder. After that HOME is always set, and the only XDG_STATE_HOME value it uses is "relative", which is ignored. If default_log_folder never read XDG_STATE_HOME at all, every present expectation would still hold, because the log folder is expected under /home/u/.local/state both times.

Two inputs show the difference. With XDG_DATA_HOME set to "/data" and no HOME, the data folder should lie under /data and the log folder should be empty; the present test does not try this environment. With XDG_STATE_HOME set to "/state" as well, the log folder should lie under /state and end in logs. The new test pins both down, and then adds HOME to confirm that the absolute variable still wins. Between the two it gives XDG_STATE_HOME the value "relative" without HOME. That value is ignored and there is nothing to fall back on, so the result has to be empty and not a relative path.

I put these environments in a test of their own, because the existing one sets HOME early and reads well as a progression from there. All the expectations follow from the documented contracts: service() ranks shutting down, then the daemon, then the error, then starting, and the folder functions give nullopt without HOME and without their XDG variable. I leave out an empty XDG value, since its handling is not spelled out and should be confirmed first. The comments also need care: the service test now takes conditions away as well as adding them, and the file's introduction can no longer speak of two other tests.

@@ -2,7 +2,7 @@
  * Checks the small fixed answers of the shell: which result service() gives in each state, the
  * exact code and text of each listed error, and how the default folders follow from the
  * environment. The service test builds its state by hand and never runs initialize(), so each
- * condition can be added separately. The other two tests need no fixture.
+ * condition can be added or taken away separately. The other tests need no fixture.
  */
 #include "agent_tessel_desktop_lib/runtime/errors.hpp"
 #include "agent_tessel_desktop_lib/runtime/testing/shell_fixture.hpp"
@@ -12,17 +12,37 @@
 
 using agentd::types::TesselError;
 
-class ServiceCheck : public testing::ShellTest {};
+class ServiceCheck : public testing::ShellTest {
+ protected:
+  // Raises the shutdown flag over what the state holds by now and lowers it again, so that the
+  // test can go on from the same state.
+  void expect_shutdown_first(const char* held) {
+    SCOPED_TRACE(held);
+    state().shutting_down = true;
+    const auto answer = service(state());
+    state().shutting_down = false;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), errors::shutting_down());
+  }
+};
 
-// Conditions are piled up and none is taken away, so each new answer proves its rank: shutting
-// down beats an open daemon, which beats a recorded error, which beats "starting".
+// Shutting down beats an open daemon, which beats a recorded error, which beats "starting". The
+// error is taken away once before and once after the daemon opens, and shutting down is tried at
+// each stage, so all eight combinations of the three conditions are met.
 TEST_F(ServiceCheck, AnswersInOrderOfPrecedence) {
   EXPECT_EQ(service(state()).error(), errors::starting());
+  expect_shutdown_first("nothing set");
 
   const auto recorded =
       TesselError::create("conflict", "Another Quorvel host is using this data directory.");
   state().set_startup_error(recorded);
   EXPECT_EQ(service(state()).error(), recorded);
+  expect_shutdown_first("recorded error");
+
+  // A cleared error leaves no trace: the answer is "starting" again.
+  state().set_startup_error(std::nullopt);
+  EXPECT_EQ(service(state()).error(), errors::starting());
+  state().set_startup_error(recorded);
 
   auto opened = agentd::Daemon::open_inner(data_folder(), {}, agentd::AgentSpecs::as_given,
                                            agentd::DaemonRuntime{runtime_->executor()});
@@ -31,6 +51,13 @@
   // it is this very instance.
   state().store_daemon(*opened);
   auto served = service(state());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->get(), opened->get());
+  expect_shutdown_first("open daemon and recorded error");
+
+  // The usual state of a running host: the daemon is open and no error is recorded.
+  state().set_startup_error(std::nullopt);
+  served = service(state());
   ASSERT_TRUE(served);
   EXPECT_EQ(served->get(), opened->get());
 
@@ -62,6 +89,7 @@
   // With neither HOME nor an XDG variable there is no base to build on, and the result is empty,
   // not a relative path.
   EXPECT_FALSE(default_data_folder(environment));
+  EXPECT_FALSE(default_log_folder(environment));
   environment.set("HOME", "/home/u");
   EXPECT_EQ(default_data_folder(environment), "/home/u/.local/share/dev.agent-tessel.desktop");
   EXPECT_EQ(default_log_folder(environment), "/home/u/.local/state/dev.agent-tessel.desktop/logs");
@@ -74,5 +102,21 @@
   EXPECT_EQ(default_log_folder(environment), "/home/u/.local/state/dev.agent-tessel.desktop/logs");
 }
 
+// Without HOME each folder depends on its own variable: the other folder's variable is no
+// substitute, and a relative value counts as none.
+TEST(DefaultFolders, EachNeedsOnlyItsOwnVariable) {
+  quorvel::sys::Environment environment;
+  environment.set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(default_data_folder(environment), "/data/dev.agent-tessel.desktop");
+  EXPECT_FALSE(default_log_folder(environment));
+  environment.set("XDG_STATE_HOME", "relative");
+  EXPECT_FALSE(default_log_folder(environment));
+  environment.set("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(default_log_folder(environment), "/state/dev.agent-tessel.desktop/logs");
+  // An absolute variable still wins once HOME is there.
+  environment.set("HOME", "/home/u");
+  EXPECT_EQ(default_log_folder(environment), "/state/dev.agent-tessel.desktop/logs");
+}
+
 }  // namespace
 }  // namespace agent_tessel_desktop_lib::runtime
